Holding a d-pad direction on a game controller moves the button focus by a single step, however long it stays down. Crossing a long row of buttons therefore takes one press per button, which is tedious on screens with many of them. A held direction should keep moving the focus after a short pause, at a steady pace, also while the game is paused. It should stop on release, when the window lets go of held input or an ad comes up, and when a new button takes the focus. A short tap should still move exactly one step.

At present OnButton treats a d-pad direction as a tap. It returns early when `down` is false, and on the way down each of the four d-pad cases calls MoveFocus once with its direction. Nothing remembers that the direction is still held. SDL reports a controller button once when it goes down and once when it comes up, and it does not repeat the event as it does for keyboard keys. So a held direction gives one step and then nothing, and every further step costs the player another press.

The repeat has to come from something that runs while no events arrive, and Gamepad::Frame is the natural place: it runs once per frame and already keeps the focus up to date. OnButton only needs to record which d-pad button is held and when the next step is due, and Frame takes that step once the time has come. Counting frames instead of seconds would tie the pace to the frame rate, so I compare times.

The clock is World::UnscaledTime. Menus are probably open mostly while the game is paused, and scaled game time may stand still then, so a repeat based on GameTime would fail where it is most useful. I use 0.4 seconds before the first repeat, so that an ordinary tap ends well before it, and 0.12 seconds between later steps, which is quick but still easy to stop on the wanted button. After each repeat the next one is due 0.12 seconds from the current time rather than from the previous due time. A frame that takes a whole second therefore gives one step and not a burst of them.

Take a row of five buttons with the focus on the first, and hold right for one second. Under the present lines the focus goes to the second button at the press and stays there. Under the new lines it goes to the second button at the press, to the third at about 0.4 seconds, to the fourth at about 0.52 and to the fifth at about 0.64, each at the first frame past that time. After that MoveFocus should find nothing further right and leave the focus alone. A tap of 0.1 seconds moves one step before and after, because the release clears the held direction before the first repeat is due.

Two directions can overlap when a thumb rolls across the pad. The latest press becomes the held direction and restarts the 0.4 second wait. A release clears the held direction only if it belongs to that same button, so letting go of up after pressing right does not stop right from repeating.

The hold also has to end without a release event in some cases. ReleaseAll lets go of the stick, the pedals and the back key, so it must forget the d-pad as well, or the focus would keep moving after the window loses its input. A full-screen ad takes every press except the back key, so a hold that is still active when an ad shows is dropped, and the player presses again afterwards. Frame also gives the focus to a button that has just appeared. If the old hold went on, it would carry the focus off that button at once, so a fresh button ends the hold too.

The four d-pad cases in the switch become a small function, DpadDirection, which maps a button to its direction, because both the press and the repeat need that mapping. The other cases stay in the switch as they are. The comment in OnButton that calls everything but the back key a tap would become false, so it now names the d-pad as the exception.

A test can send a button-down event for one direction and advance the world's unscaled time between calls to Frame. It should pin down one step at the press, no second step before 0.4 seconds, one after it, and none once the button is up. It should also check that the steps go on with the time scale at 0, that ReleaseAll ends them, and that a button appearing during the hold keeps the focus.

@@ -20,8 +20,20 @@
 
 constexpr float kStickDeadZone = 0.2f;                       // a pad's stick rests a little off centre
 constexpr float kTriggerDown = 0.5f, kTriggerUp = 0.3f;      // apart, so a trigger held at half does not chatter
+constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.12;    // seconds a d-pad direction is held before and between repeats
 
 float AxisValue(Sint16 v) { return std::clamp(v / 32767.0f, -1.0f, 1.0f); }
+
+// Where a d-pad button points on the canvas (y up); nothing for the other buttons.
+std::optional<Vec2> DpadDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Vec2{0, 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Vec2{0, -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Vec2{-1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Vec2{1, 0};
+        default: return std::nullopt;
+    }
+}
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -54,6 +66,8 @@
     RefBase gas, brake;           // the pedals the triggers hold
     RefBase focus;
     std::vector<RefBase> shown;   // the focusable buttons of the last frame
+    std::optional<Uint8> dpad;    // the d-pad button that repeats while held, the last one pressed
+    double nextRepeat = 0;        // in unscaled time, so that menus of a paused game repeat too
 
     // Buttons a player could tap now: pressable, drawn, and on top where a finger would land.
     std::vector<Candidate> Candidates(const std::vector<UiNode>& ui, bool withShortcuts) const {
@@ -163,6 +177,18 @@
             }
     }
 
+    // Once a frame: a held d-pad direction moves the focus on, at most one step a frame.
+    void RepeatFocus() {
+        if (!dpad) return;
+        if (AdShowing()) {
+            dpad.reset();
+            return;
+        }
+        if (world.UnscaledTime() < nextRepeat) return;
+        nextRepeat = world.UnscaledTime() + kRepeatEvery;
+        MoveFocus(*DpadDirection(*dpad));
+    }
+
     // The nearest button in the d-pad's direction, counting sideways distance double so that a
     // button straight ahead wins over a closer one off to the side.
     void MoveFocus(Vec2 dir) {
@@ -194,18 +220,21 @@
             backKey(Key::Escape, down);
             return;
         }
-        // Everything else is a tap: it acts as it goes down. A full-screen ad takes every press but
-        // the back key.
+        if (!down && dpad == button) dpad.reset();
+        // Everything else acts as it goes down, and only the d-pad goes on while held (RepeatFocus).
+        // A full-screen ad takes every press but the back key.
         if (!down || AdShowing()) return;
+        if (std::optional<Vec2> dir = DpadDirection(button)) {
+            dpad = button;
+            nextRepeat = world.UnscaledTime() + kRepeatDelay;
+            MoveFocus(*dir);
+            return;
+        }
         switch (button) {
             case SDL_CONTROLLER_BUTTON_A: PressFocused(); break;
             case SDL_CONTROLLER_BUTTON_START: Shortcut("Start"); break;
             case SDL_CONTROLLER_BUTTON_Y: Shortcut("North"); break;
             case SDL_CONTROLLER_BUTTON_X: Shortcut("West"); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: MoveFocus({0, 1}); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: MoveFocus({0, -1}); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: MoveFocus({-1, 0}); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: MoveFocus({1, 0}); break;
             default: break;
         }
     }
@@ -223,6 +252,7 @@
 
     void ReleaseAll() {
         stick = {};
+        dpad.reset();
         ReleaseStick();
         for (RefBase* r : {&gas, &brake}) {
             if (auto* h = dynamic_cast<HoldButton*>(r->Resolve())) world.Guard(h, "Release", [&] { h->Release(); });
@@ -274,10 +304,15 @@
         if (!fresh && std::find(m.shown.begin(), m.shown.end(), r) == m.shown.end()) fresh = &c;
         focusShown = focusShown || r == m.focus;
     }
-    if (fresh) m.focus = RefBase(fresh->button);
-    else if (!focusShown) m.focus = now.empty() ? RefBase() : RefBase(now.front().button);
+    if (fresh) {
+        m.focus = RefBase(fresh->button);
+        m.dpad.reset();   // a direction still held does not carry the focus off the new button
+    } else if (!focusShown) {
+        m.focus = now.empty() ? RefBase() : RefBase(now.front().button);
+    }
     m.shown.clear();
     for (const Candidate& c : now) m.shown.push_back(RefBase(c.button));
+    m.RepeatFocus();
 }
 
 void Gamepad::ReleaseAll() { impl_->ReleaseAll(); }
